Two sets of cases in these character tests hold still an input that the result is supposed to depend on. Every fall case has the pusher facing world +z, so a rule that looked at the target alone would pass. The rival's weight cases share one limit, one product weight and one agent speed, and they run in a single loop, so one setup failure hides the remaining cases. Vary those inputs, report each weight case under its own name, and check the agent's speed after every single grab as well. Also confirm that the pusher stays up. Existing checks must stay.

I start with the fall cases. The comment above them says that the expected value follows the sign of the dot product of the two facings. That is a rule about two inputs, yet all five cases give the pusher the facing {0, 0, 1}. Only the target's facing changes from one case to the next.

With the pusher fixed there, the dot product is simply the z component of the target's facing. A push that ignored the pusher and set FallFront whenever the target's own z is positive would satisfy all five cases. SameWay has z = 1 and SlightlyTheSameWay has a small positive z, while RightAngle has 0 and the remaining two are negative. The table therefore cannot tell the intended rule from that wrong one.

The cheapest cure is more rows with the pusher turned. If both characters face {0, 0, -1}, the product is 1 and the target should fall to the front, whereas the wrong rule sees z = -1 and says it should not. If the pusher faces {0, 0, -1} and the target {0, 0, 1}, the product is -1 and the target should not fall to the front, whereas the wrong rule says it should. Those two rows contradict the shortcut in both directions.

I also want two rows along x, one with both facing {1, 0, 0} and one with {1, 0, 0} against {-1, 0, 0}. They have z = 0 on both sides, so they show that no world axis is special. I leave out further right angles. The existing row relies on a product of exactly 0, and rotations to other headings could leave a tiny rounding error of either sign, which would make such a case fragile without adding information.

The same test ends by checking that the target is falling, but it says nothing about the pusher. Since both characters are built in the same way and each has its own animator, one more expectation that the pusher's IsFalling is false costs nothing. It catches a fall that is reported to the wrong side of the push.

The weight test has a similar problem. Its factor is 1 - penalty * weight / limit, and the result is that factor times the agent's original speed. The table varies only the penalty and the number of products. The limit of 10, the product weight of 2.5 and the speed of 3 are literals in the loop body, so a component that used constants of its own for any of them would still match.

The structure hurts as well. The five cases run in one loop inside one TEST, and the check on OriginalSpeed is an ASSERT. If it fails for the first case, the function returns and the other four are never tried. The message with penalty and count is attached to only one of the checks, so a failure after the drop does not say which case it belongs to.

I considered adding columns to the array and keeping the loop, perhaps with a SCOPED_TRACE for the message. That would name the failing case, but it would not stop the ASSERT from ending the whole run. The fall cases next to it already use a value-parameterised fixture with named rows, so I follow that pattern. Each case then gets its own arena through the fixture and its own test name. The suite can no longer be selected as CharacterCarryWeightAI, so any filter that uses that name has to change to AiWeightTest.

The setup moves into SetUp, and the ASSERT goes with it. A fatal failure there skips the body of that one test and leaves the others alone. The grabber keeps a pointer to the parameters, so I declare them before the arena. Members are destroyed in reverse order, which means the arena goes first and the limits outlive the characters that point at them.

The five existing rows keep their numbers. I add four rows that each differ from the row at the limit in exactly one input. That row has a penalty of 0.5 and four products of 2.5 against a limit of 10, which gives 0.5. Raising the limit to 20 gives 1 - 0.5 * 0.5 = 0.75, and so does halving the product weight to 1.25. A penalty of 0.25 gives 1 - 0.25 * 1 = 0.75 too. An agent speed of 5 leaves the factor at 0.5, so the expected speed becomes 2.5 instead of 1.5.

There is one more gap that the present check cannot reach. It loads all the products in one call and reads the speed once afterwards. A component that multiplied the agent's current speed on each grab would already be caught by that final value, but the report would not show at which grab the speed went wrong, nor would an error confined to the intermediate values be seen at all. So I want a second test on the same fixture that takes one product at a time and compares the speed after each. With a penalty of 0.5, a limit of 10, products of 2.5 and a speed of 3, the first grab should leave 2.625 and the second 2.25. Compounding would leave 3 * 0.875 * 0.75, about 1.97, at the second grab.

That second test computes its expectation from the case's inputs, while the first keeps the written factor from the table. I keep both on purpose, because the literal guards against a mistake in the formula that the test itself uses. The chosen ratios, such as 0.25, 0.125 and 0.0625, are exact in binary, so EXPECT_FLOAT_EQ is not strained by rounding in the test. I also assert the carried count after each grab, so that a product that was not taken is reported as that and not as a wrong speed.

I stay away from behaviour that these checks do not establish. What happens when a full penalty meets a stack above the limit, where the formula goes below 0, or when the limit is 0, which the grabber treats as unlimited, would have to be checked in the component first. For the same reason I do not release products singly. The release of the whole stack is already covered, and both weight tests end with it and expect the agent's own speed back. The first one also keeps setting the agent to a speed of 1 beforehand, so the original base stays protected against outside changes.

@@ -129,54 +129,102 @@
     arena.ctx.Step(1);
     EXPECT_EQ(target.animator->GetBool("FallFront"), c.fallFront);
     EXPECT_TRUE(target.animator->GetBool("IsFalling"));
+    EXPECT_FALSE(pusher.animator->GetBool("IsFalling"));  // the one who pushes stays up
 }
 
 // The expected values follow the sign of the dot product of the two facings. {0, 0, 1} with {1, 0,
 // 0.1} is slightly positive and falls to the front; a right angle gives exactly 0 and does not,
-// and neither does a negative product.
+// and neither does a negative product. The last four turn the pusher away from world +z, so the
+// target's own heading is not enough to tell the outcome: facing +z it falls to the front in
+// SameWay, but not in PusherTurnedRound.
 INSTANTIATE_TEST_SUITE_P(
     Facings, FallDirectionTest,
     ::testing::Values(FallCase{"SameWay", {0, 0, 1}, {0, 0, 1}, true},
                       FallCase{"FaceToFace", {0, 0, 1}, {0, 0, -1}, false},
                       FallCase{"RightAngle", {0, 0, 1}, {1, 0, 0}, false},
                       FallCase{"SlightlyTheSameWay", {0, 0, 1}, {1, 0, 0.1f}, true},
-                      FallCase{"SlightlyFacing", {0, 0, 1}, {-1, 0, -0.1f}, false}),
+                      FallCase{"SlightlyFacing", {0, 0, 1}, {-1, 0, -0.1f}, false},
+                      FallCase{"BothTurnedRound", {0, 0, -1}, {0, 0, -1}, true},
+                      FallCase{"PusherTurnedRound", {0, 0, -1}, {0, 0, 1}, false},
+                      FallCase{"SameWayAlongX", {1, 0, 0}, {1, 0, 0}, true},
+                      FallCase{"FaceToFaceAlongX", {1, 0, 0}, {-1, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `expected` is the factor left under the whole stack: 1 - penalty * stack weight / limit.
 struct AiWeightCase {
+    const char* name;
     float penalty;
-    int products;  // of weight 2.5 against a limit of 10
+    float limit;
+    float weight;  // of one product
+    int products;
+    float speed;  // the agent's own, before it carries anything
     float expected;
 };
 
-TEST(CharacterCarryWeightAI, TheAgentRunsAtItsOriginalSpeedTimesTheFactor) {
-    // The expected factor is 1 - penalty * weight / limit. Six products weigh 15 against a limit
-    // of 10, which gives 1 - 0.5 * 1.5 = 0.25; four at a full penalty give 1 - 1 * 1 = 0.
-    const AiWeightCase cases[] = {{0.5f, 1, 0.875f}, {0.5f, 2, 0.75f}, {0.5f, 4, 0.5f}, {0.5f, 6, 0.25f}, {1.0f, 4, 0.0f}};
-    for (const AiWeightCase& c : cases) {
-        Arena arena;
-        pr::ProductGrabberParameters parameters;
-        parameters.m_MaxWeight = 10.0f;
-        Runner r = arena.MakeRunner("Rival", arena.Team(TeamType::Team2), {0.0f, 0.0f, 0.0f}, &parameters);
+class AiWeightTest : public ::testing::TestWithParam<AiWeightCase> {
+protected:
+    void SetUp() override {
+        const AiWeightCase& c = GetParam();
+        parameters.m_MaxWeight = c.limit;
+        rival = arena.MakeRunner("Rival", arena.Team(TeamType::Team2), {0.0f, 0.0f, 0.0f}, &parameters);
         platform::World& world = arena.ctx.World();
         world.BeginBatch();
-        auto& agent = r.object->AddComponent<platform::NavMeshAgent>();
-        agent.SetSpeed(3.0f);
-        auto& carry = r.object->AddComponent<ch::CharacterCarryWeightAIBehaviour>();
+        agent = &rival.object->AddComponent<platform::NavMeshAgent>();
+        agent->SetSpeed(c.speed);
+        auto& carry = rival.object->AddComponent<ch::CharacterCarryWeightAIBehaviour>();
         carry.m_MaxVelocityPenalty = c.penalty;
-        carry.m_ProductGrabber = r.grabber;
+        carry.m_ProductGrabber = rival.grabber;
         world.EndBatch();
-        // The component takes down the agent's speed of 3 during these steps. The speed of 1 set
-        // afterwards must not become the new base.
+        // The component takes down the agent's own speed during these steps.
         arena.ctx.Step(2);
-        ASSERT_FLOAT_EQ(carry.OriginalSpeed(), 3.0f);
-        agent.SetSpeed(1.0f);  // whatever else set it, the weight scales the original speed
-        arena.Load(r, arena.Kind(2.5f), c.products);
-        EXPECT_FLOAT_EQ(agent.Speed(), 3.0f * c.expected) << "penalty " << c.penalty << ", " << c.products;
-        r.grabber->DropAllProduct();
-        EXPECT_FLOAT_EQ(agent.Speed(), 3.0f);  // the last drop gives back the unladen speed
-    }
-}
+        ASSERT_FLOAT_EQ(carry.OriginalSpeed(), c.speed);
+    }
+
+    // Declared before the arena, so the limits outlive the grabber that points at them.
+    pr::ProductGrabberParameters parameters;
+    Arena arena;
+    Runner rival;
+    platform::NavMeshAgent* agent = nullptr;
+};
+
+TEST_P(AiWeightTest, TheAgentRunsAtItsOriginalSpeedTimesTheFactor) {
+    const AiWeightCase& c = GetParam();
+    // The speed of 1 set here must not become the new base.
+    agent->SetSpeed(1.0f);  // whatever else set it, the weight scales the original speed
+    arena.Load(rival, arena.Kind(c.weight), c.products);
+    EXPECT_FLOAT_EQ(agent->Speed(), c.speed * c.expected);
+    rival.grabber->DropAllProduct();
+    EXPECT_FLOAT_EQ(agent->Speed(), c.speed);  // the last drop gives back the unladen speed
+}
+
+TEST_P(AiWeightTest, EveryGrabSlowsTheAgentFromTheSameBase) {
+    const AiWeightCase& c = GetParam();
+    pr::GrabbableProductData& kind = arena.Kind(c.weight);
+    for (int taken = 1; taken <= c.products; ++taken) {
+        arena.Load(rival, kind, 1);
+        ASSERT_EQ(rival.grabber->ProductsCarryingCount(), taken);
+        // Scaling the already reduced speed again would fall below this from the second grab on.
+        const float factor = 1.0f - c.penalty * taken * c.weight / c.limit;
+        EXPECT_FLOAT_EQ(agent->Speed(), c.speed * factor) << taken << " taken";
+    }
+    rival.grabber->DropAllProduct();
+    EXPECT_FLOAT_EQ(agent->Speed(), c.speed);
+}
+
+// Six products weigh 15 against a limit of 10, which gives 1 - 0.5 * 1.5 = 0.25; four at a full
+// penalty give 1 - 1 * 1 = 0. The last four each differ from AtTheLimit in a single input.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, AiWeightTest,
+    ::testing::Values(AiWeightCase{"OneProduct", 0.5f, 10.0f, 2.5f, 1, 3.0f, 0.875f},
+                      AiWeightCase{"TwoProducts", 0.5f, 10.0f, 2.5f, 2, 3.0f, 0.75f},
+                      AiWeightCase{"AtTheLimit", 0.5f, 10.0f, 2.5f, 4, 3.0f, 0.5f},
+                      AiWeightCase{"OverTheLimit", 0.5f, 10.0f, 2.5f, 6, 3.0f, 0.25f},
+                      AiWeightCase{"FullPenalty", 1.0f, 10.0f, 2.5f, 4, 3.0f, 0.0f},
+                      AiWeightCase{"LowerPenalty", 0.25f, 10.0f, 2.5f, 4, 3.0f, 0.75f},
+                      AiWeightCase{"HigherLimit", 0.5f, 20.0f, 2.5f, 4, 3.0f, 0.75f},
+                      AiWeightCase{"LighterProducts", 0.5f, 10.0f, 1.25f, 4, 3.0f, 0.75f},
+                      AiWeightCase{"FasterAgent", 0.5f, 10.0f, 2.5f, 4, 5.0f, 0.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AiGetUpCase {
     const char* name;
